The run loop tests take for granted that statuses such as 3, 5, 9 and 42 end the supervisor. A build whose RESTART_CODES contains one of them restarts the child instead, so the restart, pid file, ignored-SIGCHLD and supervised mode tests fail although the supervisor is right. The off-by-one check has the same flaw: it tries 123 and 125, which are only beside the default restart code. These tests should end their child with a status that is ordinary in the build under test, and the statuses beside that build's own restart codes should be checked too. The default build must keep today's cases.

The supervisor's restart codes are a build-time setting, and the suite already knows this. RestartCode() gives the status that asks for a restart, and IsRestartCode() says whether a given status does so. ExitStatusTest uses the latter to skip a parameter that happens to be a restart code in the build under test.

The other tests that rely on an ordinary status take no such care. StartsTheChildAgainAfterAPauseAndRewritesThePidFile ends its plan with Action::Exit(5), the leftovers test uses 3, the ignored-SIGCHLD test uses 42, and the supervised branch of ModeTest uses 9. Each of these literals is assumed to end the supervisor, and that is true only while RESTART_CODES does not contain it.

Take a build whose single restart code is 5. The restart test then writes a plan of 5, 5 and 5, so the third run asks for another restart. Runs beyond the plan exit with 0, so a fourth run ends the supervisor with status 0. The test expects Exited(5) and three runs, and it fails on both, although the supervisor does exactly what the build asks of it.

The leftovers test goes wrong in the same way when 3 is a restart code. The supervisor starts a second run, which exits with 0, and the pid file names that second run. The test compares the file with the pid from box.Record(1), so it reports a wrong pid on top of a wrong status. Somebody reading that failure would look for a fault in the pid file handling, where there is none.

Skipping, as ExitStatusTest does, is the first remedy the code suggests. It suits that test, because there the status is the subject. In the other tests the number is incidental: they are about the pause, the pid file, the SIGCHLD disposition or the mode. Skipping them would drop those checks in a build where they are just as meaningful, so I prefer to choose another status.

I therefore want a small helper, ordinaryCode(), that takes the preferred status and gives the first one from there up to 255 that is not a restart code. With a restart code of 124, ordinaryCode(5) is 5, and the plan is what it is today. With a restart code of 5 it gives 6, the plan becomes 5, 5 and 6, and the test expects Exited(6) after three runs.

The search goes upwards on purpose. Going down from 3 would soon reach 2, which is also the status of a supervisor that fails fatally, and then 0, which is also what a run beyond the plan gives. Either would make a wrong result look like the expected one. If nothing is free up to 255, the helper records a failure that says so and returns 0. Such a build is hardly realistic, but a clear message is better than a puzzling one.

The expectations have to follow the chosen status as well as the plan. Each of the four tests therefore keeps it in a local constant, last, and uses that in WriteFakeMain and in the comparison with ProcessEnd::Exited. The three tests that count the log line pass last to exitLine() too. In the restart test this also keeps the final pair of checks sound: one line for last and none for restart can only both hold when the two numbers differ, and ordinaryCode() makes sure of that.

The single-run branch of ModeTest can stay as it is. It takes c.childCode or the restart code, and it expects one run and status 0 whatever the child exits with. A restart code there does not upset the expectation, so only the supervised branch needs the new constant.

The second weakness is in the parameters of ExitStatusTest. Its comment says that the neighbours of the default restart code catch an off-by-one comparison, which refers to 123 and 125 around 124. In a build that restarts on 80, those two are ordinary statuses far from the boundary. Neither 79 nor 81 is among the parameters, so a comparison that wrongly takes 81 for a restart code passes ExitStatusTest unnoticed.

I could compute the parameter list from RestartCodes(), but that would make the registration of the tests depend on the build's settings, and the list of test cases would vary from one build to the next. A plain TEST that works out the neighbours when it runs is simpler. It goes through 0 to 255 and picks every status that is not a restart code but has one directly below or above it. For 80 that gives 79 and 81. For adjacent codes such as 80 and 81 it gives 79 and 82, because the codes themselves are passed over.

Both tests should make the same checks: the status, the single run, the Info line that comes last with the supervisor's pid, and the empty standard error. I move the body of the parameterised test into expectStatusPassedOn(), which the two share, and the skip stays in the TEST_P. The ASSERT macros return from the helper only, so the loop checks HasFatalFailure() and stops there. Otherwise a supervisor that hangs would cost the full kEndTimeout for every remaining status.

A loop with a filter can also pass without checking anything. The suite guarantees a restart code between 1 and 255, and 0 is never one, so there is always at least one neighbour to try. The new test counts the statuses it has tried and expects more than zero, which guards against a mistake in the filter itself.

In the default build 123 and 125 then run twice, once as parameters and once as neighbours. I accept that, because these runs involve no restart and so no pause, and because the existing cases keep their place. The comment above the parameters should now say only that 123 and 125 belong to the default code, since the build's own neighbours are covered by the new test. The supervisor itself needs no change, and what remains to be confirmed is a run of the suite against a build whose RESTART_CODES contains one of the four literals.

@@ -26,13 +26,23 @@
 
 std::string exitLine(int code) { return "exit code: " + std::to_string(code); }
 
+// A child's exit status on which the supervisor of this build ends:
+// preferred, or the next one above it when that is a restart code here. The
+// search goes up, away from 0 (a run beyond the plan) and 2 (a fatal error
+// of the supervisor), which a test could take for the status it expects.
+int ordinaryCode(int preferred) {
+  for (int code = preferred; code <= 255; ++code) {
+    if (!IsRestartCode(code)) return code;
+  }
+  ADD_FAILURE() << "every exit status from " << preferred << " to 255 is a restart code in this build";
+  return 0;
+}
+
 // --- exit status -----------------------------------------------------------
 
-class ExitStatusTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(ExitStatusTest, EndsWithTheChildsStatusAfterLoggingIt) {
-  const int code = GetParam();
-  if (IsRestartCode(code)) GTEST_SKIP() << code << " is a restart code in this build";
+// Runs a child that exits with code, which must not be a restart code, and
+// checks that the supervisor logs that status and ends with it.
+void expectStatusPassedOn(int code) {
   Sandbox box;
   box.WriteFakeMain({Action::Exit(code)});
   E2E_START(supervisor, box.SupervisorOptions());
@@ -50,8 +60,34 @@
   EXPECT_EQ(box.Stderr(), "");
 }
 
-// 0 is never a restart code; the neighbours of the default restart code
-// catch a comparison that is off by one.
+class ExitStatusTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExitStatusTest, EndsWithTheChildsStatusAfterLoggingIt) {
+  const int code = GetParam();
+  if (IsRestartCode(code)) GTEST_SKIP() << code << " is a restart code in this build";
+  expectStatusPassedOn(code);
+}
+
+// The neighbours of this build's own restart codes catch a comparison that
+// is off by one, whatever RESTART_CODES is.
+TEST(ExitStatus, BesideARestartCodeEndsTheSupervisorToo) {
+  int checked = 0;
+  for (int code = 0; code <= 255; ++code) {
+    if (IsRestartCode(code)) continue;
+    if (!IsRestartCode(code - 1) && !IsRestartCode(code + 1)) continue;
+    SCOPED_TRACE("exit status " + std::to_string(code));
+    expectStatusPassedOn(code);
+    // A supervisor that hangs would take the whole time limit every time.
+    if (HasFatalFailure()) return;
+    ++checked;
+  }
+  // 0 is never a restart code and some status above it is one, so there is
+  // always a neighbour to try.
+  EXPECT_GT(checked, 0) << "no status beside a restart code was tried";
+}
+
+// 0 is never a restart code; 123 and 125 are the neighbours of the default
+// restart code.
 INSTANTIATE_TEST_SUITE_P(Codes, ExitStatusTest, ::testing::Values(0, 1, 3, 42, 123, 125, 255));
 
 // --- restart ---------------------------------------------------------------
@@ -59,11 +95,12 @@
 TEST(Restart, StartsTheChildAgainAfterAPauseAndRewritesThePidFile) {
   const int restart = RestartCode();
   Sandbox box;
-  box.WriteFakeMain({Action::Exit(restart), Action::Exit(restart), Action::Exit(5)});
+  const int last = ordinaryCode(5);
+  box.WriteFakeMain({Action::Exit(restart), Action::Exit(restart), Action::Exit(last)});
   E2E_START(supervisor, box.SupervisorOptions());
   E2E_ASSERT_ENDS(end, supervisor, kEndTimeout);
 
-  EXPECT_EQ(*end, ProcessEnd::Exited(5));
+  EXPECT_EQ(*end, ProcessEnd::Exited(last));
   ASSERT_EQ(box.Runs(), 3);
   std::vector<RunRecord> runs;
   for (int n = 1; n <= 3; ++n) runs.push_back(box.Record(n));
@@ -84,7 +121,7 @@
   EXPECT_EQ(content, std::to_string(runs[2].pid));
 
   const std::vector<std::string> lines = box.StdoutLines();
-  EXPECT_EQ(CountLogLines(lines, "Info", exitLine(5)), 1) << box.Stdout();
+  EXPECT_EQ(CountLogLines(lines, "Info", exitLine(last)), 1) << box.Stdout();
   EXPECT_EQ(CountLogLines(lines, "Info", exitLine(restart)), 0) << box.Stdout();
 }
 
@@ -100,10 +137,12 @@
   const std::vector<std::string> others = {"." + name + ".0123abcx", "." + name + ".0123abcd0", "other.pid"};
   for (const auto& f : leftovers) ASSERT_FALSE(base::WriteFile(pidDir + "/" + f, "4242", 0644));
   for (const auto& f : others) ASSERT_FALSE(base::WriteFile(pidDir + "/" + f, "4242", 0644));
-  box.WriteFakeMain({Action::Exit(3)});
+  // One run only: a restart would put another pid in the file.
+  const int last = ordinaryCode(3);
+  box.WriteFakeMain({Action::Exit(last)});
   E2E_START(supervisor, box.SupervisorOptions());
   E2E_ASSERT_ENDS(end, supervisor, kEndTimeout);
-  EXPECT_EQ(*end, ProcessEnd::Exited(3));
+  EXPECT_EQ(*end, ProcessEnd::Exited(last));
   std::vector<std::string> present;
   for (const auto& e : fs::directory_iterator(pidDir)) present.push_back(e.path().filename());
   std::sort(present.begin(), present.end());
@@ -119,15 +158,16 @@
   // exit status could be read; the supervisor takes the default for itself.
   const int restart = RestartCode();
   Sandbox box;
-  box.WriteFakeMain({Action::Exit(restart), Action::Exit(42)});
+  const int last = ordinaryCode(42);
+  box.WriteFakeMain({Action::Exit(restart), Action::Exit(last)});
   SpawnOptions options = box.SupervisorOptions();
   options.ignoredSignals = {SIGCHLD};
   E2E_START(supervisor, options);
   E2E_ASSERT_ENDS(end, supervisor, kEndTimeout);
 
-  EXPECT_EQ(*end, ProcessEnd::Exited(42));
+  EXPECT_EQ(*end, ProcessEnd::Exited(last));
   EXPECT_EQ(box.Runs(), 2);
-  EXPECT_EQ(CountLogLines(box.StdoutLines(), "Info", exitLine(42)), 1) << box.Stdout();
+  EXPECT_EQ(CountLogLines(box.StdoutLines(), "Info", exitLine(last)), 1) << box.Stdout();
 }
 
 // --- mode chosen by the command line ---------------------------------------
@@ -147,10 +187,11 @@
   const int restart = RestartCode();
   Sandbox box;
   const int code = c.childCode < 0 ? restart : c.childCode;
+  const int last = ordinaryCode(9);  // supervised: the status after the restart
   if (c.singleRun) {
     box.WriteFakeMain({Action::Exit(code)});
   } else {
-    box.WriteFakeMain({Action::Exit(restart), Action::Exit(9)});
+    box.WriteFakeMain({Action::Exit(restart), Action::Exit(last)});
   }
   E2E_START(supervisor, box.SupervisorOptions(c.args));
   E2E_ASSERT_ENDS(end, supervisor, kEndTimeout);
@@ -162,9 +203,9 @@
     EXPECT_EQ(box.Runs(), 1);
     EXPECT_FALSE(HasLogLineStartingWith(lines, "exit code: ")) << box.Stdout();
   } else {
-    EXPECT_EQ(*end, ProcessEnd::Exited(9));
+    EXPECT_EQ(*end, ProcessEnd::Exited(last));
     EXPECT_EQ(box.Runs(), 2);
-    EXPECT_EQ(CountLogLines(lines, "Info", exitLine(9)), 1) << box.Stdout();
+    EXPECT_EQ(CountLogLines(lines, "Info", exitLine(last)), 1) << box.Stdout();
   }
   std::string command = box.MainProgram();
   for (const std::string& a : c.args) command += " " + a;
